KeyboardGlobal documents that the keyboard rules list is read afresh on every call and that nothing is cached. The tests do not check this: the files they parse stay the same for the whole run, so a parser that remembered its first answer for a path would still pass.

Please cover that promise for both models and layouts parsed from a given path. When the rules list at that path is rewritten, the next call must return the new content. When it is deleted, the next call must return an empty table and report the missing definitions.

The header for KeyboardGlobal makes a plain promise: the list is read afresh on every call and nothing is cached. The slots declared in the test class cover models, layouts, a missing file and the real rules list. None of them concerns a list that changes between two calls.

The cause is in the inputs. testLayouts parses the path returned by fixture(), which is the rules.lst found through QFINDTESTDATA, and testMissingFile parses "/nonexistent/base.lst". The first file stays as it is while the tests run, and the second path stays absent. For inputs like these, reading the file again and returning a remembered table give the same answer.

Suppose someone adds a static table keyed by path inside parseKeyboardModels. Under the present checks, "/nonexistent/base.lst" still gives an empty table with its debug message on the first call, and the fixture still gives its usual entries. The header's statement would then be false while the test program stays green. Such a cache is a tempting optimisation for a function that reads a text file, so the promise deserves a check.

To expose it, a test needs one path whose content it controls. I use a QTemporaryDir and write a rules list into it, because the fixture belongs to the source tree and must not be modified. The directory also cleans up after itself when a check fails halfway. Writing the bytes through QFile is safer than QFile::copy here, since a copy takes over the permissions of its source, and a read-only source tree would then make the second write fail.

For the content I start from the fixture's own text rather than a new list typed into the test. A list written by hand would repeat the rules format in a second place and could fail because of a formatting slip that has nothing to do with rereading. Replacing one string in text that the parser already accepts keeps the difference between the two versions small. If the fixture cannot be opened, fixtureText() returns an empty array, and the first comparison then fails instead of passing by accident.

For models, the test first writes the unchanged text and expects "Generic 104-key PC" to give "late". It then writes the text with that description turned into "Generic 101-key PC" and parses the same path again. With a parser that reads the file, the new description gives "late" and the old one is gone. With a table remembered by path, the new description would give an empty string and the old one would still be present, so both checks would fail.

For layouts, the visible difference is a variant name. The unchanged text gives "nodeadkeys" for "German (no dead keys)" in the de layout. After the replacement the same description has to give "renamed". I compare this single value rather than whole layout tables, because KeyboardInfo declares no equality operator and a test should not need the header to grow one.

I change a description for models and a name for layouts on purpose. The first changes a key of the returned map, and the second changes a value nested inside a layout's variants. Together they also catch a cache that refreshes the outer table but keeps the old variants.

Deletion is the other half of the promise. After QFile::remove the same path no longer exists, so each parser has to behave as it does for "/nonexistent/base.lst": an empty table and a debug message. A remembered table would be non-empty here. It would also skip the message, and QTest::ignoreMessage makes a test fail when an announced message never arrives, so this stage checks the report as well as the result.

That message is now expected in four places, and the two existing ones differ only in the words "model" and "layout". I therefore move the pattern into expectMissingMessage(), which fills in that word, and testMissingFile uses it too. For "model" the pattern is still "X11 Keyboard model definitions not found!", and the layout form is built the same way, so testMissingFile accepts exactly the messages it accepts today. Its two isEmpty() checks stay as they are.

I keep models and layouts in separate slots, so that a failure names the parser that broke the promise. Both tests use the functions that take a path, because getKeyboardLayouts() and getKeyboardModels() take no argument and a test has no business rewriting the system's rules list. Those two probably pass a fixed path to the same parsers, in which case they benefit from the same protection, though that still has to be checked in the implementation. The program itself needs no change, since the tests only pin down what the header already states.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestKeyboardGlobal : public QObject
@@ -14,6 +15,8 @@
     void testModels();
     void testLayouts();
     void testMissingFile();
+    void testModelsReadAfresh();
+    void testLayoutsReadAfresh();
     void testRealRulesList();
 };
 
@@ -23,6 +26,28 @@
 fixture()
 {
     return QFINDTESTDATA( "rules.lst" ).toLocal8Bit();
+}
+
+QByteArray
+fixtureText()
+{
+    QFile file( QString::fromLocal8Bit( fixture() ) );
+    return file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray();
+}
+
+bool
+writeRules( const QByteArray& path, const QByteArray& text )
+{
+    QFile file( QString::fromLocal8Bit( path ) );
+    return file.open( QIODevice::WriteOnly ) && file.write( text ) == text.size();
+}
+
+/// Expects the debug message for a missing list; @p what is "model" or "layout".
+void
+expectMissingMessage( const char* what )
+{
+    const QString pattern = QStringLiteral( "X11 Keyboard %1 definitions not found!" ).arg( QLatin1String( what ) );
+    QTest::ignoreMessage( QtDebugMsg, QRegularExpression( pattern ) );
 }
 }  // namespace
 
@@ -37,6 +62,28 @@
     QCOMPARE( models.size(), 2 );
     // Sorted by description.
     QCOMPARE( models.firstKey(), QStringLiteral( "Generic 104-key PC" ) );
+}
+
+void
+TestKeyboardGlobal::testModelsReadAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY( dir.isValid() );
+    const QByteArray path = dir.filePath( QStringLiteral( "rules.lst" ) ).toLocal8Bit();
+    QVERIFY( writeRules( path, fixtureText() ) );
+    QCOMPARE( KeyboardGlobal::parseKeyboardModels( path.constData() ).value( QStringLiteral( "Generic 104-key PC" ) ),
+              QStringLiteral( "late" ) );
+
+    // Another list at the same path replaces the first one.
+    QVERIFY( writeRules( path, fixtureText().replace( "Generic 104-key PC", "Generic 101-key PC" ) ) );
+    const KeyboardGlobal::ModelTable changed = KeyboardGlobal::parseKeyboardModels( path.constData() );
+    QCOMPARE( changed.value( QStringLiteral( "Generic 101-key PC" ) ), QStringLiteral( "late" ) );
+    QVERIFY( !changed.contains( QStringLiteral( "Generic 104-key PC" ) ) );
+
+    // Nothing is remembered of a deleted list.
+    QVERIFY( QFile::remove( QString::fromLocal8Bit( path ) ) );
+    expectMissingMessage( "model" );
+    QVERIFY( KeyboardGlobal::parseKeyboardModels( path.constData() ).isEmpty() );
 }
 
 void
@@ -71,12 +118,32 @@
 void
 TestKeyboardGlobal::testMissingFile()
 {
-    QTest::ignoreMessage( QtDebugMsg,
-                          QRegularExpression( QStringLiteral( "X11 Keyboard model definitions not found!" ) ) );
+    expectMissingMessage( "model" );
     QVERIFY( KeyboardGlobal::parseKeyboardModels( "/nonexistent/base.lst" ).isEmpty() );
-    QTest::ignoreMessage( QtDebugMsg,
-                          QRegularExpression( QStringLiteral( "X11 Keyboard layout definitions not found!" ) ) );
+    expectMissingMessage( "layout" );
     QVERIFY( KeyboardGlobal::parseKeyboardLayouts( "/nonexistent/base.lst" ).isEmpty() );
+}
+
+void
+TestKeyboardGlobal::testLayoutsReadAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY( dir.isValid() );
+    const QByteArray path = dir.filePath( QStringLiteral( "rules.lst" ) ).toLocal8Bit();
+    const QString noDeadKeys = QStringLiteral( "German (no dead keys)" );
+    QVERIFY( writeRules( path, fixtureText() ) );
+    const KeyboardGlobal::LayoutTable layouts = KeyboardGlobal::parseKeyboardLayouts( path.constData() );
+    QCOMPARE( layouts[ QStringLiteral( "de" ) ].variants.value( noDeadKeys ), QStringLiteral( "nodeadkeys" ) );
+
+    // Another list at the same path replaces the first one, variants included.
+    QVERIFY( writeRules( path, fixtureText().replace( "nodeadkeys", "renamed" ) ) );
+    const KeyboardGlobal::LayoutTable changed = KeyboardGlobal::parseKeyboardLayouts( path.constData() );
+    QCOMPARE( changed[ QStringLiteral( "de" ) ].variants.value( noDeadKeys ), QStringLiteral( "renamed" ) );
+
+    // Nothing is remembered of a deleted list.
+    QVERIFY( QFile::remove( QString::fromLocal8Bit( path ) ) );
+    expectMissingMessage( "layout" );
+    QVERIFY( KeyboardGlobal::parseKeyboardLayouts( path.constData() ).isEmpty() );
 }
 
 void
